Raised and lowered marks, such as footnote signs and subscripts, still distort how contents lists are read. A subscript digit or a raised capital after the page number can make a row look as if it holds a second entry. A raised mark before a year hides that year from the check that turns away year-led rows, and it also pulls the title column to the left. A mark after the page number leaves the title's dot leader in the cell. Such marks should affect none of these decisions, and their text should stay in the title.

An item with a non-zero `script_shift` is a raised or lowered mark, and `last_unshifted` already passes over such items when it picks a row's page number. Other steps of the contents reading do not make that distinction. They treat a footnote sign or a subscript as ordinary text of the row, and the four effects named in the task all follow from that.

The clearest case is `joined_text_is_page_number`, which joins every item's trimmed text and looks for an inner page number followed by a capitalised word. A row with "CO", a lowered "2", "Emissions" and "15" becomes "CO 2 Emissions 15", where "2" is followed by "Emissions", so the function returns true. A row with "Scope", "12" and a raised "A" becomes "Scope 12 A" and also returns true. Neither row holds a second entry. When shifted items are skipped, the first row joins to "CO Emissions 15", whose only inner word is not a number, and the second joins to "Scope 12", which has too few words. Both return false. Enough false positives can probably make the reader reject a valid list as two lists side by side.

The digit check ahead of the join needs the same condition. Without it the answer would still be right, but a row whose only digit is a subscript would be joined and split for nothing, which is exactly what that check exists to avoid.

The year count reads `rows[r].front()`, the leftmost item whatever its shift. Take a raised "1" at x 60, "2019 Results" at x 72 and the page number "14". The present code tests "1", which is no year, so the row is not counted. If five entries all look like this, `years` is 0 and the condition `2 * years > entries.size()` is false. With the first unshifted item the text tested is "2019 Results", `years` is 5, and 10 > 5 rejects the list as intended. I add a small `first_unshifted` beside `last_unshifted` for this. An entry row should have an unshifted title item as well as its page number, so the pointer can be dereferenced there, just as `front()` is used today.

The same row also shows the title column problem. The leftmost item other than the page number sets `title_x`, so the mark at 60 wins over the title at 72. Requiring `script_shift == 0` before `first_title` is cleared gives 72. A row that holds only marks then contributes no x at all, which is right, because it has no title text to align.

The last effect is in the title text. Since `page` is the last unshifted item, whatever comes after it in the row is shifted. For "Scope ......", "12" and a raised "a", the loop builds "Scope ...... a", and `cut_trailing_leader` finds no leader at the end because "a" stands there. The leader therefore stays in the cell. If I cut the title when the loop reaches the page number, the mark is joined to "Scope" and the cell reads "Scope a". The cut in `cells.push_back` has to stay for rows without a page number. Running it a second time on an entry row is harmless, because a title that was cut no longer ends in a leader.

I considered dropping the marks from the title, or putting them in the page cell. Dropping them loses text although their indices are still recorded in `covered`, and a page cell such as "12 a" would probably stop reading as a page number when the table classifies itself. Keeping them in the title preserves today's cell for rows without an attached leader.

Tests should pin the two joined rows above as false and keep "Intro 3 Methods 7" as true when its items are unshifted. A contents list with raised marks before and after its entries should check the title column's x and the cell "Scope a". A year-led list with a mark before each year should be rejected. Rows without shifted items take the same decisions as before.

@@ -44,6 +44,13 @@
   return nullptr;
 }
 
+// The item that opens the row's own text: a raised or lowered mark before it is passed over.
+const TextItem* first_unshifted(std::span<const GridEntry> row) {
+  for (const GridEntry& e : row)
+    if (e.second->script_shift == 0) return e.second;
+  return nullptr;
+}
+
 std::string bracketed(std::span<const std::uint32_t> values) {
   std::string out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -163,12 +170,16 @@
   // they are not joined and split for nothing.
   // A byte loop: find_first_of searches the set of digits once per character of the text.
   if (std::none_of(row.begin(), row.end(), [](const GridEntry& e) {
+        if (e.second->script_shift != 0) return false;
         const std::string& text = e.second->text;
         return std::any_of(text.begin(), text.end(), [](char c) { return is_digit(static_cast<std::uint8_t>(c)); });
       }))
     return false;
+  // Raised and lowered items are left out of the words. The lowered "2" in "CO 2 Emissions 15" is
+  // no page number, and a raised "A" after "Scope 12" does not open a second title.
   std::string joined;
   for (const GridEntry& e : row) {
+    if (e.second->script_shift != 0) continue;
     if (!joined.empty()) joined += ' ';
     joined += trim_white_space(e.second->text);
   }
@@ -349,8 +360,9 @@
     if (tests[i].is_entry) entries.push_back(i);
   // C4.
   const auto years = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](std::size_t r) {
-    // An entry row has at least a page number and a title item, so front() is valid here.
-    return starts_with_year(trim_white_space(rows[r].front().second->text));
+    // An entry row has an unshifted title item besides its page number, so the pointer is valid
+    // here. The row's front() may be a raised mark, which would hide the year after it.
+    return starts_with_year(trim_white_space(first_unshifted(rows[r])->text));
   }));
   if (2 * years > entries.size()) {
     log->debug("  contents list rejected: {} of {} entries start with a year", years, entries.size());
@@ -434,16 +446,23 @@
     bool first_title = true;
     for (const GridEntry& e : rows[r]) {
       covered.push_back(e.first);
-      if (e.second == page) continue;
-      // The leftmost item other than the page number sets the title column, even if its text is
-      // then skipped as a leader.
-      if (first_title) {
+      if (e.second == page) {
+        // Only raised or lowered marks can follow the page number. The leader is cut before they
+        // are joined, because behind them it would no longer end the title: "Scope ......", "12"
+        // and a raised "a" give "Scope a".
+        title = cut_trailing_leader(std::move(title));
+        continue;
+      }
+      // The leftmost unshifted item other than the page number sets the title column, even if its
+      // text is then skipped as a leader. A raised mark hanging before the title does not.
+      if (first_title && e.second->script_shift == 0) {
         first_title = false;
         if (e.second->x < title_x) title_x = e.second->x;
       }
       const std::string_view t = trim_white_space(e.second->text);
       // Items made of dots and blanks alone are not joined, but their indices have already been
-      // recorded as covered. Leaders attached to a title's text are cut off later.
+      // recorded as covered. Leaders attached to a title's text are cut off at the page number, or
+      // after the loop in a row without one.
       if (!holds_non_leader_char(t)) continue;
       if (!title.empty()) title += ' ';
       title += t;
